The ledger tests mostly check one or two resources where the ledger counts five. A key whose medium handles are counted twice, or a skybox whose handles are never given back, would pass. Taking a key again is only tried with the same cost, a refusal is not checked for leaving holdings alone, and the test about scripts' objects promises a material instance but makes none. The tests should compare entities, all three handle pools and frame bytes together, fill each to its exact limit, and cover those missing cases, because an undercount lets the engine overrun its pools.

The ledger holds five things for each key: entities, small, medium and large handles, and the bytes each frame records. The checks here read those fields one at a time, and most of them read only one or two. After a mesh is taken twice under key 7, the test looks at smallHandles and frameBytes. After a texture is given back, it looks at largeHandles alone. The fields that nobody reads can be wrong without any test failing.

This matters because the ledger exists to keep the engine inside fixed pools. If one field is counted too low, the engine is allowed more objects than the pool has handles. If it is counted too high, scripts are refused early. The three handle pools are separate, so a correct small count says nothing about the medium one.

The mesh case shows the gap with numbers. A mesh costs 2 small handles, 2 medium handles, 1 large handle and 256 + 128 = 384 frame bytes. Suppose the ledger starts empty and a faulty replacement adds the medium handles without removing the old ones. The holdings are then 2 small, 4 medium, 1 large and 384 bytes. The present checks compare 2 with 2 and 384 with 384, so they pass.

With all fields compared together, the expected side of that example reads "0 entities, 2 small, 2 medium and 1 large handles, 384 bytes a frame". The actual side reads the same except for "4 medium". The check fails, and the message already names the pool that is off.

I want this comparison as a string rather than as a helper that runs five expectations. A string keeps the failing line at the place that made the claim, and it still allows a trailing message such as the frame number. EngineCost declares no equality operator, and adding one would mean touching a header only for the tests. A small function that names each count, plus one that adds two costs, is enough.

The commands field stays out of the comparison on purpose. It counts bytes that a creation records at once, and the cost table says they are not held. Adding a mesh's cost to the earlier holdings also adds its 512 command bytes, so including them would make the expected value claim something that the ledger does not keep.

The comment above the mesh test says that a key taken again holds the new cost in place of the old. The test takes the same cost both times, so it cannot tell "replaced by the new cost" from "kept the old cost". I take key 7 with a different cost in between, where every field differs from the mesh's, and then return to the mesh. Both steps have a definite expected total.

The limits deserve the same treatment. For each of the five resources, the room left should fit when asked for alone, and one more should be refused. Then one key fills all five together, so the holdings equal kEngineBounds, and a second key asking for a single unit of any of them is refused. For example, with the medium pool at 9216, a request for 1 more medium handle must fail and the count must still be 9216. I check only that there is a reason, because I do not know the wording for the medium and large pools and do not want to guess it.

Refusals have a second half that is easy to forget: a refused key keeps what it held. The texture test already provokes this when it asks for key 3 again with the whole pool, but afterwards it checks only the number of waits. Comparing the holdings with the earlier ones plus that pool shows that the refused replacement neither dropped the old share nor added a new one.

For a new engine, the test checks that largeHandles is 0 after init. I keep that check and add a comparison between two new engines. I read the holdings of the first, take a mesh on it, call init again and expect the same holdings. This avoids assuming that every field is zero on a new engine, which I would still have to check, while a mesh that leaks into the next count is caught.

The loop that remakes a mesh every frame is a good place to look for slow leaks. Today it asserts that nothing waits on the driver. Its filler leaves room for two meshes in small handles and frame bytes only, so a leak of one medium handle per frame would reach just 300 and would probably go unnoticed. I expect the same holdings at the end of each frame: the filled scene plus one entity and one mesh. Destroying the last entity should then bring back exactly the filled scene.

The scripts' objects test only requires that a scene raises mediumHandles. The cost table lists createScene as the maker of both a scene and a skybox, so the exact sum of those two costs is the right expectation, and it implies the weaker check. The entity and texture checks become comparisons of all five fields in the same way, and so does the return to the scene's holdings after the entity is destroyed.

A material instance needs more care. Its frame bytes depend on the material's uniform block, and its creation may also make the white placeholder texture, which takes a large handle. For the first instance I therefore assert only the small and medium handles. The second instance of the same material can be pinned fully: the fixed cost plus the same frame bytes as the first, and no further large handle. This needs no guess about the size of the uniform block.

The replacement test compares entities, large handles and frame bytes before and after 200 rounds, but not small or medium handles, and a skybox takes 1 small and 2 medium ones. Comparing all five closes that. I also record the holdings before the light is made, so that the light and the first setSkybox together add only the light's one large handle. That shows the new skybox stands in place of the one the scene began with.

@@ -16,6 +16,22 @@
 namespace {
 
 using LedgerTest = test::NoopLayer;
+
+// What a cost takes of each resource the ledger holds, in one line, so that one check compares
+// them all and shows which one differs. Commands are left out: a creation records them at once
+// and nothing holds them.
+std::string resources(const EngineCost& cost) {
+  return std::to_string(cost.entities) + " entities, " + std::to_string(cost.smallHandles) + " small, " +
+         std::to_string(cost.mediumHandles) + " medium and " + std::to_string(cost.largeHandles) +
+         " large handles, " + std::to_string(cost.frameBytes) + " bytes a frame";
+}
+
+std::string heldNow() { return resources(ledgerHeld()); }
+
+EngineCost plus(EngineCost cost, const EngineCost& more) {
+  cost += more;
+  return cost;
+}
 
 size_t linesOf(const std::string& text, const std::string& start) {
   size_t count = 0;
@@ -39,6 +55,35 @@
   EXPECT_TRUE(ledgerFault({.largeHandles = UINT64_MAX}).has_value()) << "no wrapping";
 }
 
+// Entities, each pool of handles and the bytes of a frame fill to their limit and not one past
+// it. With all of them full, a key that asks for one more of any is refused, and what is held
+// stays as it was.
+TEST_F(LedgerTest, EachResourceFillsToItsLimitAndNotOnePastIt) {
+  constexpr uint64_t EngineCost::*kHeld[] = {&EngineCost::entities, &EngineCost::smallHandles,
+                                             &EngineCost::mediumHandles, &EngineCost::largeHandles,
+                                             &EngineCost::frameBytes};
+  const EngineCost before = ledgerHeld();
+  EngineCost room;
+  for (uint64_t EngineCost::*resource : kHeld) {
+    room.*resource = kEngineBounds.*resource - before.*resource;
+    EngineCost alone;
+    alone.*resource = room.*resource;
+    EXPECT_EQ(ledgerFault(alone), std::nullopt) << "exactly full: " << resources(alone);
+    alone.*resource += 1;
+    EXPECT_TRUE(ledgerFault(alone).has_value()) << "one past: " << resources(alone);
+  }
+  ASSERT_TRUE(ledgerTake("setMesh", {Made::Mesh, 1}, room));
+  EXPECT_EQ(heldNow(), resources(kEngineBounds));
+  for (uint64_t EngineCost::*resource : kHeld) {
+    EngineCost one;
+    one.*resource = 1;
+    EXPECT_FALSE(ledgerTake("setMesh", {Made::Mesh, 2}, one)) << resources(one);
+    EXPECT_EQ(heldNow(), resources(kEngineBounds)) << "refused: " << resources(one);
+  }
+  ledgerGiveBack({Made::Mesh, 1});
+  EXPECT_EQ(heldNow(), resources(before));
+}
+
 TEST_F(LedgerTest, AFramePastItsBytesIsRefused) {
   const uint64_t left = kEngineBounds.frameBytes - ledgerHeld().frameBytes;
   ASSERT_TRUE(ledgerTake("setMesh", {Made::Mesh, 1}, {.frameBytes = left - 1024}));
@@ -57,12 +102,18 @@
   const EngineCost mesh = costOf(Made::Mesh);
   ASSERT_TRUE(ledgerTake("setMesh", {Made::Mesh, 7}, mesh));
   ASSERT_TRUE(ledgerTake("setMesh", {Made::Mesh, 7}, mesh)) << "in place of the mesh before";
-  EXPECT_EQ(ledgerHeld().smallHandles, before.smallHandles + mesh.smallHandles);
-  EXPECT_EQ(ledgerHeld().frameBytes, before.frameBytes + mesh.frameBytes);
+  EXPECT_EQ(heldNow(), resources(plus(before, mesh)));
+  // Another cost, every count of it unlike the mesh's, and the mesh again.
+  const EngineCost other = {
+      .entities = 1, .smallHandles = 5, .mediumHandles = 4, .largeHandles = 3, .frameBytes = 1024};
+  ASSERT_TRUE(ledgerTake("setMesh", {Made::Mesh, 7}, other));
+  EXPECT_EQ(heldNow(), resources(plus(before, other)));
+  ASSERT_TRUE(ledgerTake("setMesh", {Made::Mesh, 7}, mesh));
+  EXPECT_EQ(heldNow(), resources(plus(before, mesh)));
   ledgerGiveBack({Made::Mesh, 7});
+  EXPECT_EQ(heldNow(), resources(before));
   ledgerGiveBack({Made::Mesh, 7});
-  EXPECT_EQ(ledgerHeld().smallHandles, before.smallHandles);
-  EXPECT_EQ(ledgerHeld().frameBytes, before.frameBytes);
+  EXPECT_EQ(heldNow(), resources(before)) << "a key that holds nothing gives nothing back";
 
   // Frame bytes: a whole frame's worth given back and taken again, over and over.
   const uint64_t waits = ledgerWaits();
@@ -72,6 +123,7 @@
     ledgerGiveBack({Made::Clone, clone});
   }
   EXPECT_EQ(ledgerWaits(), waits) << "frame bytes never wait for the driver";
+  EXPECT_EQ(heldNow(), resources(before));
 
   // Handles: the room given back is taken again once the driver has passed a frame's end (the
   // mesh's from above are free first).
@@ -79,7 +131,7 @@
   const EngineCost pool = {.largeHandles = kEngineBounds.largeHandles - ledgerHeld().largeHandles};
   ASSERT_TRUE(ledgerTake("createTexture", {Made::Texture, 1}, pool));
   ledgerGiveBack({Made::Texture, 1});
-  EXPECT_EQ(ledgerHeld().largeHandles, before.largeHandles);
+  EXPECT_EQ(heldNow(), resources(before));
   EXPECT_EQ(ledgerWaits(), waits);
   ledgerFrameEnds();
   layer().engine->flushAndWait();  // the driver runs past the frame's end
@@ -92,9 +144,15 @@
   // A replacement needs room beside what it replaces until the driver has destroyed that.
   EXPECT_FALSE(ledgerTake("createTexture", {Made::Texture, 3}, pool));
   EXPECT_EQ(ledgerWaits(), waits + 1);
+  EXPECT_EQ(heldNow(), resources(plus(before, pool))) << "refused, the key keeps what it held";
 
   init();
   EXPECT_EQ(ledgerHeld().largeHandles, 0u) << "a new engine counts again";
+  const EngineCost fresh = ledgerHeld();
+  ASSERT_TRUE(ledgerTake("setMesh", {Made::Mesh, 7}, mesh));
+  EXPECT_EQ(heldNow(), resources(plus(fresh, mesh)));
+  init();
+  EXPECT_EQ(heldNow(), resources(fresh)) << "nothing of the engine before is counted";
 }
 
 // A full scene that remakes one mesh a frame, with room for two meshes: while the driver keeps up
@@ -119,6 +177,8 @@
   const float uvs[] = {0, 0, 1, 0, 0, 1};
   const uint16_t indices[] = {0, 1, 2};
   const uint64_t waits = ledgerWaits();
+  const EngineCost full = ledgerHeld();
+  const EngineCost shown = plus(costOf(Made::Entity), costOf(Made::Mesh));
   EntityId last = 0;
   int64_t time = 1000;
   for (int frame = 0; frame < 300; ++frame) {
@@ -132,8 +192,11 @@
     ASSERT_TRUE(beginFrame()) << frame;
     render(time);
     layer().engine->flushAndWait();  // the driver keeps up, unknown to the ledger
+    ASSERT_EQ(heldNow(), resources(plus(full, shown))) << frame;
   }
   EXPECT_EQ(ledgerWaits(), waits);
+  destroyEntity(last);
+  EXPECT_EQ(heldNow(), resources(full)) << "the mesh goes with its entity";
 }
 
 // Each refusal of one method counts; its line comes at once the first time, then at most once a
@@ -162,16 +225,33 @@
 TEST_F(LedgerTest, ScriptsObjectsTakeTheirShareAndDestroyedEntitiesGiveItBack) {
   const EngineCost before = ledgerHeld();
   createScene();
-  EXPECT_GT(ledgerHeld().mediumHandles, before.mediumHandles);
   const EngineCost withScene = ledgerHeld();
+  EXPECT_EQ(resources(withScene), resources(plus(plus(before, costOf(Made::Scene)), costOf(Made::Skybox))))
+      << "a scene comes with a skybox";
   const EntityId entity = createEntity();
   ASSERT_NE(entity, 0u);
-  EXPECT_EQ(ledgerHeld().entities, withScene.entities + 1);
+  EXPECT_EQ(heldNow(), resources(plus(withScene, costOf(Made::Entity))));
   destroyEntity(entity);
-  EXPECT_EQ(ledgerHeld().entities, withScene.entities);
+  EXPECT_EQ(heldNow(), resources(withScene));
   const uint8_t white[4] = {255, 255, 255, 255};
   ASSERT_TRUE(tryCreateTextureFromRGBA(white, 4, 1, 1).has_value());
-  EXPECT_EQ(ledgerHeld().largeHandles, withScene.largeHandles + 1);
+  EXPECT_EQ(heldNow(), resources(plus(withScene, costOf(Made::Texture))));
+
+  // The first instance may also make the white texture of samplers that show nothing, so only its
+  // small and medium handles are its own for sure.
+  const std::vector<uint8_t> package = test::readResource("test_unlit.filamat");
+  const MaterialId material = createMaterial(package.data(), package.size());
+  const EngineCost withMaterial = ledgerHeld();
+  const EngineCost instance = costOf(Made::MaterialInstance);
+  createMaterialInstance(material);
+  const EngineCost withFirst = ledgerHeld();
+  EXPECT_EQ(withFirst.smallHandles, withMaterial.smallHandles + instance.smallHandles);
+  EXPECT_EQ(withFirst.mediumHandles, withMaterial.mediumHandles + instance.mediumHandles);
+  // The second takes its handles and the same uniform block each frame, and nothing else.
+  createMaterialInstance(material);
+  EngineCost withSecond = plus(withFirst, instance);
+  withSecond.frameBytes += withFirst.frameBytes - withMaterial.frameBytes;
+  EXPECT_EQ(heldNow(), resources(withSecond));
 }
 
 // A replaced skybox or image-based light holds its scene's one share; the same colour again makes
@@ -179,16 +259,17 @@
 TEST_F(LedgerTest, ReplacementsHoldOneShareAndTheSameSkyboxColourMakesNothing) {
   const SceneId scene = createScene();
   const std::vector<uint8_t> ibl = test::readResource("ibl.ktx");
+  const EngineCost bare = ledgerHeld();
   createIblLight(scene, ibl.data(), static_cast<int32_t>(ibl.size()), 30000);
   setSkybox(scene, 0x102030);
   const EngineCost held = ledgerHeld();
+  EXPECT_EQ(resources(held), resources(plus(bare, costOf(Made::IndirectLight))))
+      << "the skybox stands in place of the scene's first";
   for (uint32_t i = 0; i < 200; ++i) {
     setSkybox(scene, 0x102030 + i % 2);
     createIblLight(scene, ibl.data(), static_cast<int32_t>(ibl.size()), 30000);
   }
-  EXPECT_EQ(ledgerHeld().entities, held.entities);
-  EXPECT_EQ(ledgerHeld().largeHandles, held.largeHandles);
-  EXPECT_EQ(ledgerHeld().frameBytes, held.frameBytes);
+  EXPECT_EQ(heldNow(), resources(held));
   const filament::Skybox* skybox = layer().scenes[scene]->skybox;
   setSkybox(scene, 0x102031);
   EXPECT_EQ(layer().scenes[scene]->skybox, skybox) << "the colour it has";
